The Preferences tests open a colour chooser only to cancel it, so a dialog that ignored every colour the user picked would still pass. Cover the case where the user picks a colour for each of the seven slots. Confirming the dialog must put each picked colour in its own slot, and cancelling the dialog must leave the slots as they were. Picking colours is the main purpose of those buttons.

ACancelledChooserKeepsTheSlotColour goes through the colour buttons with the chooser cancelled, and CancelAppliesNothing ends the dialog with Cancel without picking a colour. Neither covers a chooser that returns a new colour. dbPrefsDialog::ChooseColour is declared to return the colour the user picks, or its own argument when the chooser is cancelled. Only the second half of that contract has a check here. If ChooseColour always returned its argument, the cancelled-chooser test would not notice.

To cover the first half, a test has to make the chooser return wxID_OK with a known colour. Showing it, writing a colour into its data and calling EndModal(wxID_OK) looks like the natural counterpart of CancelChooser. However, a native chooser may copy its own widget's colour back over that data when it closes, so the result could depend on the toolkit. I prefer a wxModalDialogHook whose Enter sets the colour on the chooser's wxColourData and returns wxID_OK. A result other than wxID_NONE makes ShowModal return it without showing the dialog, so nothing can overwrite the colour afterwards. DialogAnswers already handles message boxes without showing them. The new hook lets every dialog that is not a wxColourDialog through with wxID_NONE.

The hook lives only for one button click, so each slot gets its own colour and no later dialog is affected. Hooks are called with the last registered first, so this one answers before the fixture's ModalDialogs hook records the chooser. That matters because Exit is not called for a dialog that Enter has answered, and a recorded chooser would probably stay in that hook's list as a dangling pointer.

The picked colours must differ from the starting ones and from each other, so that a pick in the wrong slot shows. For slot 1, SlotTestColour gives (20, 235, 7) and the picked colour is (230, 7, 20); for slot 3 they are (60, 195, 21) and (190, 21, 60). The red components of the two sets never coincide, because one is a multiple of 20 and the other is 10 more than a multiple of 20. If the dialog dropped its picks, slot 1 would still hold (20, 235, 7) after OK, and the check would fail. Today no check makes that comparison.

One test runs the dialog twice with the same picks, first ending with Cancel and then with OK. The order matters: after Cancel the slots must still hold the SetUp colours, so the OK round starts from a clean state. The OK round also shows that the clicks really reach the chooser, which the Cancel round could not prove alone. I compare through GetSlotColour, which is where the colours take effect. I leave the button's own background after a pick unchecked, because the declared behaviour does not mention it.

@@ -100,6 +100,33 @@
 {
     return wxColour(20 * slot, 255 - 20 * slot, 7 * slot);
 }
+
+// What the user picks for each slot: none of the colours above, and all distinct.
+wxColour PickedTestColour(int slot)
+{
+    return wxColour(250 - 20 * slot, 7 * slot, 20 * slot);
+}
+
+// While it lives, answers every colour chooser with OK and colour, without showing it.
+class ColourPick : public wxModalDialogHook {
+public:
+    explicit ColourPick(const wxColour& colour) : m_colour(colour) { Register(); }
+    ~ColourPick() override { Unregister(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        wxColourDialog* chooser = dynamic_cast<wxColourDialog*>(dialog);
+        if (!chooser)
+            return wxID_NONE;
+        chooser->GetColourData().SetColour(m_colour);
+        return wxID_OK;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    wxColour m_colour;
+};
 
 class Preferences : public FrameTest {
 protected:
@@ -220,6 +247,22 @@
     EXPECT_EQ(SlotTestColour(4), g_sqlEditor->GetNumbersColour());
 }
 
+TEST_F(Preferences, PickedColoursReachTheirSlotsOnlyWithOk)
+{
+    for (int ending : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(ending);
+        RunDialog([&](dbPrefsDialog* dialog) {
+            for (const auto& button : kButtons) {
+                ColourPick pick(PickedTestColour(button.slot));
+                Click(dialog->FindWindow(button.id));
+            }
+            Click(dialog->FindWindow(ending));
+        });
+        for (int slot = 1; slot <= kColourSlotCount; ++slot)
+            EXPECT_EQ(ending == wxID_OK ? PickedTestColour(slot) : SlotTestColour(slot), GetSlotColour(slot)) << slot;
+    }
+}
+
 TEST_F(Preferences, ACancelledChooserKeepsTheSlotColour)
 {
     RunDialog([this](dbPrefsDialog* dialog) {
